A TIFF whose first page has more pixels than the budget allows is refused as too large, even when the file carries smaller copies of that page. Large scans and maps are often saved this way, so they get no thumbnail although a usable picture is right there. When the page's sides are within the side limit and only its pixel count is over, decode the largest stored reduced copy that fits the budget and matches the page's proportions. Files without such a copy must still fail with the present text, and pages that fit must decode as today.

`decode_tiff` reads the width and height of the first page and passes them to `check_budget`. If that check fails, the function returns the error at once. This is right for a file that holds a single picture, because the raster and the picture together take 8 bytes a pixel. It is needlessly strict for a TIFF that also stores reduced versions of the page, since one of those could be decoded cheaply and would serve a thumbnail just as well.

The pixel limit is `MAX_PIXELS`, which is 8192 times 8192, or 67,108,864. Take a page of 20000 by 15000 with stored reductions of 10000 by 7500, 5000 by 3750 and 2500 by 1875. The page has 300,000,000 pixels, so the present code fails with `TOO_LARGE` and never looks past the first directory. With the change, the 10000 by 7500 version is still over the limit at 75,000,000 pixels, and the 5000 by 3750 version is chosen with 18,750,000.

The budget already has a place for this idea. `check_budget` has a form with four arguments, where the last two give the size after the decoder's own scaling, and JPEG and WebP are the formats named for it. Choosing a stored reduction is the TIFF counterpart of scaling while decoding, so I pass the page's size as the declared size and the reduction's size as the decoded one. The limits therefore stay as they are. A page with a side above `MAX_SIDE` should still be refused, because the declared sides go through the same check.

TIFF files keep reductions in two places: in the directories that follow the page, and in subdirectories that the page lists under `TIFFTAG_SUBIFD`. I search both, because different writers use different layouts. In either place a directory counts only if its subfile type has the `FILETYPE_REDUCEDIMAGE` bit and not the `FILETYPE_MASK` bit. A reduced transparency mask carries both bits, and showing one as the picture would be plainly wrong.

The following directories need a stopping rule, since a later page may have reductions of its own. The walk goes on while a directory is marked as a reduction or a mask, and it stops at the first one that is neither, because that one begins another page. Masks have to be stepped over without ending the walk, as a writer may put the page's mask between the page and its first reduction.

A directory marked as reduced can still be a poor substitute, for example a small preview padded to a fixed shape. So I compare the proportions by cross-multiplying and allow a difference no larger than the page's longer side. That is the bound that rounding each side by less than one pixel produces. A 20001 by 15001 page reduced four times and rounded up gives 5001 by 3751; the products are 75,020,001 and 75,023,751, which differ by 3750, well under 20001. A 160 by 120 preview of a 24000 by 16000 page differs by 320,000 against an allowance of 24000, so it is rejected.

Among the versions that pass, the one with the most pixels wins. The caller in the decoding front end passes `decode_tiff` only the bytes, so the function does not know the wanted size, and the largest version is the safest choice. The caller shrinks whatever comes back. If the only suitable version is tiny, the thumbnail will be tiny as well, which I think still serves the user better than a refusal. I also ask `TIFFRGBAImageOK` about each candidate during the search, so that a version libtiff cannot convert does not displace a smaller one that it can.

Some details of libtiff's state matter here. The array that `TIFFGetField` returns for the subdirectories belongs to the current directory, so its offsets must be copied before `TIFFReadDirectory` moves on. The following directories are walked before the subdirectories, because `TIFFSetSubDirectory` takes the handle off the main chain. I record the winner by its file offset from `TIFFCurrentDirOffset`, which lets the same call return to it wherever it was found.

The error text needs care too. `keep_error` stores only the first message, and the search may run into a damaged directory that has nothing to do with the version finally chosen. If decoding that version then failed, the user would read the wrong complaint. So `decode_tiff` clears `file.error` before it goes to the chosen directory, and the comments that describe the stored message have to say so. When nothing suitable is found, the original budget error is returned, whatever libtiff reported during the search.

The search should also stay short, because a file can list a great many directories. I limit it to 32 directories after the page and 32 subdirectories. Halving brings the longest permitted side, 32768, down to one pixel in 15 steps. Even with a mask for the page and for every step, that makes 31 directories, so an ordinary series of halvings fits.

I considered decoding the oversized page in strips and shrinking it along the way. That would help files with no reductions, but it means handling strips, tiles and orientation separately, and reading every pixel of a very large picture for a small thumbnail. I also decided against using a reduction when the page itself fits the budget. It could be faster, but it would change pictures that decode today, so the search runs only once the budget check has failed.

Tests should pin down the 20000 by 15000 case in both layouts and expect a picture of 5000 by 3750 from `decode_tiff`. Further cases are an oversized page with no reductions, one whose only extra directory is a reduced mask, and one whose reduction belongs to a second page; all three should still give `TOO_LARGE`. A page within the budget that also has reductions should come back at its own full size. Sparse or highly compressed files would probably keep such fixtures small.

@@ -1,7 +1,9 @@
 // TIFF through libtiff's RGBA interface: the first page, whatever its photometric, sample layout and
-// compression.
+// compression. When that page has too many pixels, the largest reduced version of it that the file
+// stores and the budget allows stands in for it.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,7 @@
 struct MemoryFile {
     std::span<const uint8_t> bytes;
     uint64_t at = 0;
-    std::string error;  // libtiff's first complaint
+    std::string error;  // libtiff's first complaint, or the first since decode_tiff cleared it
 };
 
 tmsize_t read_proc(thandle_t handle, void* out, tmsize_t wanted) {
@@ -57,7 +59,7 @@
 int keep_error(TIFF*, void* user, const char*, const char* format, va_list args) {
     auto* file = static_cast<MemoryFile*>(user);
     // Only the first message is kept, cut to fit the buffer, and it becomes the text of the
-    // failure that decode_tiff returns.
+    // failure that decode_tiff returns, unless decode_tiff clears it on turning to a reduced version.
     if (file->error.empty()) {
         char text[256];
         std::vsnprintf(text, sizeof text, format, args);
@@ -73,6 +75,62 @@
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// A stored reduced version of the first page: the offset of its directory, 0 for none, and its size.
+struct Reduced {
+    uint64_t offset = 0;
+    uint32_t width = 0, height = 0;
+};
+
+// How many directories after the first page, and how many of its subdirectories, are searched.
+// Halving brings MAX_SIDE down to one pixel in 15 steps, and each step may come with a mask.
+constexpr size_t MAX_DIRECTORIES = 32;
+
+uint32_t subfile_type(TIFF* tif) {
+    uint32_t type = 0;  // stays 0, a full picture, when the tag is absent
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Makes the current directory the best one when it holds a usable reduced version of the
+// width x height page with more pixels than the best so far.
+void consider(TIFF* tif, uint32_t width, uint32_t height, Reduced& best) {
+    uint32_t type = subfile_type(tif);
+    if (!(type & FILETYPE_REDUCEDIMAGE) || (type & FILETYPE_MASK)) return;
+    Reduced found{TIFFCurrentDirOffset(tif)};
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &found.width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &found.height))
+        return;
+    if (found.width > width || found.height > height) return;
+    if (!check_budget(width, height, found.width, found.height)) return;
+    // The proportions must be the page's. Rounding moves each side by less than a pixel, which
+    // keeps the two products within the page's longer side of each other.
+    uint64_t across = uint64_t(found.width) * height, down = uint64_t(found.height) * width;
+    if ((across > down ? across - down : down - across) > std::max(width, height)) return;
+    if (uint64_t(found.width) * found.height <= uint64_t(best.width) * best.height) return;
+    char message[1024] = {};
+    if (!TIFFRGBAImageOK(tif, message)) return;
+    best = found;
+}
+
+// Searches the directories that follow the first page, then the subdirectories it lists. The first
+// page must be the current directory; afterwards any directory may be.
+Reduced find_reduced(TIFF* tif, uint32_t width, uint32_t height) {
+    // Copied, as libtiff's array goes away with the directory it belongs to.
+    std::vector<uint64_t> inside;
+    uint16_t count = 0;
+    uint64_t* offsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        inside.assign(offsets, offsets + std::min<size_t>(count, MAX_DIRECTORIES));
+    Reduced best;
+    for (size_t i = 0; i < MAX_DIRECTORIES && TIFFReadDirectory(tif); ++i) {
+        // Neither a reduced version nor a mask: another page begins here.
+        if (!(subfile_type(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) break;
+        consider(tif, width, height, best);
+    }
+    for (uint64_t offset : inside)
+        if (TIFFSetSubDirectory(tif, offset)) consider(tif, width, height, best);
+    return best;
+}
 
 }  // namespace
 
@@ -99,7 +157,15 @@
         return failure("no picture size");
     // Checked before the raster is allocated. The raster and the picture exist side by side for a
     // while, at 8 bytes a pixel together.
-    if (auto fits = check_budget(width, height); !fits) return std::unexpected(fits.error());
+    if (auto fits = check_budget(width, height); !fits) {
+        Reduced reduced = find_reduced(tif.get(), width, height);
+        if (reduced.offset == 0) return std::unexpected(fits.error());
+        // What libtiff said of the directories passed over does not concern the one read now.
+        file.error.clear();
+        if (!TIFFSetSubDirectory(tif.get(), reduced.offset)) return failure("cannot read the reduced picture");
+        width = reduced.width;
+        height = reduced.height;
+    }
     char message[1024] = {};
     // Asks whether libtiff can convert this kind of image at all; if not, it writes the reason
     // into message.
